Settings changes are not always told to QML exactly as they happened. When a handler of one settings signal writes another setting, that second setting's signal can fire twice for a single write, and whether it does depends only on the order in which the fields happen to be compared. Such a write should be told once, wherever the field stands. It is also easy to add a setting and forget its notification, which leaves bindings silently stale; a debug build should stop as soon as the facade is constructed if a settings field has no signal. The order of the signals stays as it is.

onSettingsChanged() copies last_ into was, binds now as a reference to s(), assigns last_ = now, and then runs through a long list of comparisons, emitting one signal for each field that differs. The comment explains why last_ is brought up to date first: a handler may write another setting and lead back into this method. So re-entrance is expected here, but only half of it is handled.

The unhandled half is the type of now. It is a reference into the store's state, so it does not stay at the values this call was meant to report. If a handler writes a setting during the loop, the nested call compares it with last_, tells it and stores it. When control returns to the outer call, the remaining comparisons read the newly written value through now, while was still holds the old one. The outer call therefore finds a difference that is not its own and tells it again.

A concrete input shows this. Say theme goes from "aurora" to "parchment" while fontSize is 30, and a themeChanged handler calls setFontSize(34). Under the present lines the outer call emits themeChanged, the handler writes 34, and the nested call sees 30 against 34 and emits fontSizeChanged. Back in the outer call, was.fontSize is 30 and now.fontSize reads 34, so fontSizeChanged fires a second time for one write.

Reverse the roles and the duplicate disappears. If a fontSizeChanged handler writes theme, the outer call has already passed the theme comparison, so only the nested call tells it. The number of signals thus depends on the position of a line in the list, which nobody adding a setting would think about. The header promises that a property is told only when its value really changed, so the second signal breaks that promise, even if a binding merely evaluates once more.

The smallest repair is to make now a copy. With now fixed at 30 for fontSize, the outer call no longer sees the nested write in the example above. That leaves one case, though: a patch that changes theme and fontSize together, say fontSize from 20 to 22, with a theme handler that then writes 24. The nested call tells fontSize at 24, and the outer call, comparing 20 with 22, would tell it again although its listeners have already read 24.

So I add a second condition: a difference is told only while the store still holds the value that this call took. If the current value has moved on from now, a nested call has probably already told it, because the store notifies its listener at the end of each outermost action and the facade reacts to the changed signal directly. Should that notification ever arrive later instead, nothing is lost: last_ holds the value from now, so the later call finds the difference and tells it.

The case of a handler undoing a change needs care. Take the same patch, 20 to 22, with a theme handler that writes 20 back. Today the nested call tells the step from 22 to 20, and the outer comparison of 20 with 20 stays silent, so there is one signal. Under the new condition the nested call does the same, and the outer call skips fontSize because 22 is no longer current. The result is again one signal.

I also considered updating last_ one field at a time, just before each signal, which would need no snapshot at all. In the undo case that goes wrong. The nested call would compare the stored 20 with the restored 20 and say nothing, yet a binding that reads both theme and fontSize may have read 22 when themeChanged arrived. It would keep that stale number. Bringing the whole of last_ forward before the first signal is right and stays.

Writing the double condition into every one of the comparison lines would make them twice as long and easy to get subtly wrong. I would rather state the rule once and keep the fields as data. Each row holds a comparison of two Settings values and a pointer to the signal, and a short loop applies the rule. The comparison is generated from a member pointer, so a row names its field once instead of twice, and the compiler still checks both the field and the signal.

The three modifiers need their own form of row, since punctuation, numbers and capitals sit one level down in Settings::modifiers and each has its own signal. A second small template takes a pointer to a member of Modifiers for that. The rows follow the order of the present lines, so the order of signals from a single patch does not change, and modeChanged still comes before customTextChanged.

Having the rows as data also lets me close the other gap, which the present comment admits: a new setting needs a line, or bindings to it will not refresh. The core offers settingFields(), declared as every field in the record's order, and each entry carries its member pointer in a variant. If a row keeps the same kind of variant, the constructor can assert that each field of the core's table has at least one row. A forgotten setting then stops a debug build at the first facade constructed, and a release build does not evaluate the check.

That check has a limit worth stating in the code. The core's table has one member pointer type for the whole Modifiers object, so a fourth modifier flag without a row would pass as long as one of its siblings has one. I accept this and say so beside the check. I compare member pointers and not names because a pointer cannot be misspelled. Going through Qt's property system by name could remove the rows altogether, but it would trade compile-time checks for string lookups and still need a special case for the modifiers.

The cost is modest. The method still makes two copies of Settings, including customText, per settings change; the filter in the constructor keeps that away from changes without Field::Settings. The second comparison runs only for rows that already differ, so an ordinary change pays for it once or twice. The comments that describe a full copy and a list of lines have to follow the new arrangement.

A test should connect a themeChanged handler that writes fontSize, call setTheme("parchment"), and expect exactly one fontSizeChanged with the new size readable. A second should change two fields in one update and let the first handler overwrite the later field, again expecting one signal for it. A third can have the handler restore the old value and expect one signal and the old value. Setting the same value twice should still emit nothing the second time, because was and now are then equal in every row.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "facades/settings_facade.hpp"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core_services.hpp"
 #include "facades/facade_set.hpp"
@@ -9,16 +13,84 @@
 
 namespace quillow {
 
+namespace {
+
+// Ties one compared part of the settings to the signal that tells QML about it. A part is a whole
+// field of the record or, for the modifiers, a single flag.
+struct SettingSignal {
+  SettingField::Member member;  // the field of the record that the part belongs to
+  bool (*differs)(const Settings&, const Settings&);
+  void (SettingsFacade::*signal)();
+};
+
+template <auto Member>
+constexpr SettingSignal fieldSignal(void (SettingsFacade::*signal)()) {
+  return {Member, [](const Settings& a, const Settings& b) { return a.*Member != b.*Member; }, signal};
+}
+
+// The modifiers are one field of the record but three properties in QML, each with its own signal.
+template <auto Flag>
+constexpr SettingSignal modifierSignal(void (SettingsFacade::*signal)()) {
+  return {&Settings::modifiers,
+          [](const Settings& a, const Settings& b) { return a.modifiers.*Flag != b.modifiers.*Flag; }, signal};
+}
+
+// In the order in which the signals of one change are emitted. A new setting needs a row here.
+constexpr std::array kSettingSignals{
+    fieldSignal<&Settings::theme>(&SettingsFacade::themeChanged),
+    fieldSignal<&Settings::layout>(&SettingsFacade::layoutChanged),
+    fieldSignal<&Settings::mode>(&SettingsFacade::modeChanged),
+    fieldSignal<&Settings::timeOption>(&SettingsFacade::timeOptionChanged),
+    fieldSignal<&Settings::wordsOption>(&SettingsFacade::wordsOptionChanged),
+    fieldSignal<&Settings::quoteLength>(&SettingsFacade::quoteLengthChanged),
+    fieldSignal<&Settings::codeLang>(&SettingsFacade::codeLangChanged),
+    fieldSignal<&Settings::codeSize>(&SettingsFacade::codeSizeChanged),
+    modifierSignal<&Modifiers::punctuation>(&SettingsFacade::punctuationChanged),
+    modifierSignal<&Modifiers::numbers>(&SettingsFacade::numbersChanged),
+    modifierSignal<&Modifiers::capitals>(&SettingsFacade::capitalsChanged),
+    fieldSignal<&Settings::language>(&SettingsFacade::languageChanged),
+    fieldSignal<&Settings::languagePunctuation>(&SettingsFacade::languagePunctuationChanged),
+    fieldSignal<&Settings::fontSize>(&SettingsFacade::fontSizeChanged),
+    fieldSignal<&Settings::codeFontSize>(&SettingsFacade::codeFontSizeChanged),
+    fieldSignal<&Settings::smoothCaret>(&SettingsFacade::smoothCaretChanged),
+    fieldSignal<&Settings::customText>(&SettingsFacade::customTextChanged),
+    fieldSignal<&Settings::customIsCode>(&SettingsFacade::customIsCodeChanged),
+    fieldSignal<&Settings::targetWpm>(&SettingsFacade::targetWpmChanged),
+    fieldSignal<&Settings::bibleBook>(&SettingsFacade::bibleBookChanged),
+    fieldSignal<&Settings::bibleChapter>(&SettingsFacade::bibleChapterChanged),
+    fieldSignal<&Settings::practiceLesson>(&SettingsFacade::practiceLessonChanged),
+    fieldSignal<&Settings::practiceKind>(&SettingsFacade::practiceKindChanged),
+    fieldSignal<&Settings::keyboardLayout>(&SettingsFacade::keyboardLayoutChanged),
+    fieldSignal<&Settings::practiceWpmGoal>(&SettingsFacade::practiceWpmGoalChanged),
+    fieldSignal<&Settings::practiceAccGoal>(&SettingsFacade::practiceAccGoalChanged),
+    fieldSignal<&Settings::bibleVisible>(&SettingsFacade::bibleVisibleChanged),
+};
+
+// Whether each field of the core's table has a row above. The modifiers count as one field, so a
+// new flag without its own row is not noticed here.
+bool everyFieldHasSignal() {
+  for (const SettingField& field : settingFields()) {
+    const auto tells = [&field](const SettingSignal& row) { return row.member == field.member; };
+    if (std::none_of(kSettingSignals.begin(), kSettingSignals.end(), tells)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Reads and writes the core's settings on behalf of QML. Getters read the store's current state
 // through s(), and setters hand update() a JSON patch holding only what is to change. The way back
 // is the core's changed signal, which the constructor filters for Field::Settings;
-// onSettingsChanged() then compares the new settings with the copy in last_ and emits one signal
-// per differing field. The lists and ranges for QML's controls are built from the core's tables
-// instead and need no signal.
+// onSettingsChanged() then compares the new settings with the copy in last_, row by row of
+// kSettingSignals, and emits the signals of the rows that differ. The lists and ranges for QML's
+// controls are built from the core's tables instead and need no signal.
 SettingsFacade::SettingsFacade(CoreServices& core, QObject* parent) : QObject(parent), core_(core), last_(s()) {
+  // A setting without a signal would leave its bindings stale without any error, so a debug build
+  // stops here instead.
+  Q_ASSERT(everyFieldHasSignal());
   connect(&core_, &CoreServices::changed, this, [this](const FieldSet& fields) {
-    // Changes without the settings field are skipped, so the full copy and the long comparison run
-    // only when a setting may have changed.
+    // Changes without the settings field are skipped, so the full copies and the walk through
+    // kSettingSignals happen only when a setting may have changed.
     if (has(fields, Field::Settings)) onSettingsChanged();
   });
 }
@@ -62,8 +134,8 @@
 bool SettingsFacade::modeTakesModifiers() const { return modeInfo(s().mode).modifiers; }
 
 // With three separate setters a listener could meet the custom mode while the old text is still in
-// place. onSettingsChanged() does emit modeChanged before customTextChanged, but by then both
-// getters return the new values.
+// place. The order of kSettingSignals does put modeChanged before customTextChanged, but by then
+// both getters return the new values.
 void SettingsFacade::useCustomText(const QString& text, bool isCode) {
   update(Json{{"customText", text.toStdString()}, {"customIsCode", isCode}, {"mode", std::string(modeId(Mode::Custom))}});
 }
@@ -116,42 +188,21 @@
 }
 
 // If a patch moves fontSize from 20 to 22, only fontSizeChanged is emitted; a patch that repeats
-// the current value emits nothing. A new setting needs a line here, or bindings to it will not
-// refresh.
+// the current value emits nothing. A handler may write another setting and so lead back into this
+// method; the inner call then tells that write, and the outer one does not tell it again.
 void SettingsFacade::onSettingsChanged() {
-  // last_ is brought up to date before the first signal, because a handler may write another
-  // setting and so lead back into this method. With last_ still old, that inner call would tell
-  // the same differences again.
-  const Settings was = last_;
-  const Settings& now = s();
-  last_ = now;
-  if (was.theme != now.theme) emit themeChanged();
-  if (was.layout != now.layout) emit layoutChanged();
-  if (was.mode != now.mode) emit modeChanged();
-  if (was.timeOption != now.timeOption) emit timeOptionChanged();
-  if (was.wordsOption != now.wordsOption) emit wordsOptionChanged();
-  if (was.quoteLength != now.quoteLength) emit quoteLengthChanged();
-  if (was.codeLang != now.codeLang) emit codeLangChanged();
-  if (was.codeSize != now.codeSize) emit codeSizeChanged();
-  if (was.modifiers.punctuation != now.modifiers.punctuation) emit punctuationChanged();
-  if (was.modifiers.numbers != now.modifiers.numbers) emit numbersChanged();
-  if (was.modifiers.capitals != now.modifiers.capitals) emit capitalsChanged();
-  if (was.language != now.language) emit languageChanged();
-  if (was.languagePunctuation != now.languagePunctuation) emit languagePunctuationChanged();
-  if (was.fontSize != now.fontSize) emit fontSizeChanged();
-  if (was.codeFontSize != now.codeFontSize) emit codeFontSizeChanged();
-  if (was.smoothCaret != now.smoothCaret) emit smoothCaretChanged();
-  if (was.customText != now.customText) emit customTextChanged();
-  if (was.customIsCode != now.customIsCode) emit customIsCodeChanged();
-  if (was.targetWpm != now.targetWpm) emit targetWpmChanged();
-  if (was.bibleBook != now.bibleBook) emit bibleBookChanged();
-  if (was.bibleChapter != now.bibleChapter) emit bibleChapterChanged();
-  if (was.practiceLesson != now.practiceLesson) emit practiceLessonChanged();
-  if (was.practiceKind != now.practiceKind) emit practiceKindChanged();
-  if (was.keyboardLayout != now.keyboardLayout) emit keyboardLayoutChanged();
-  if (was.practiceWpmGoal != now.practiceWpmGoal) emit practiceWpmGoalChanged();
-  if (was.practiceAccGoal != now.practiceAccGoal) emit practiceAccGoalChanged();
-  if (was.bibleVisible != now.bibleVisible) emit bibleVisibleChanged();
+  // last_ is brought up to date before the first signal: with last_ still old, an inner call would
+  // tell the same differences again. now is a copy, since a reference into the store would show
+  // this call the writes of its own handlers.
+  const Settings was = std::exchange(last_, s());
+  const Settings now = last_;
+  for (const SettingSignal& row : kSettingSignals) {
+    if (!row.differs(was, now)) continue;
+    // A handler has written this setting since; that write is told by its own call, with the value
+    // the getter returns now.
+    if (row.differs(now, s())) continue;
+    emit (this->*row.signal)();
+  }
 }
 
 // These setters neither check the value nor compare it with the current one; an unchanged value is
